The reacting-air re-entry demonstration always runs with the same 0.02f probability of oxygen recombination on the hot forebody, so comparing catalytic and non-catalytic walls means altering the built-in data. Let a build choose that probability by defining DEMO_CASE_2_RECOMBINATION_PROBABILITY as an f-suffixed real from 0.0f to 1.0f, and reject unsuitable values when compiling. Ordinary builds must keep 0.02f.

The opening comment presents this case as reacting air past a blunt cone, with recombination of oxygen atoms on the hot forebody. How strongly the wall promotes that recombination is one number: the last value of the "group 2, solid" row, which the comment above the solid groups labels SURF_REACTION_PROB(1). It is the literal 0.02f, while the same position in "group 1, solid" holds 0.0f. The data set can be reviewed in the editor's dialogs when the review flag is 1, but an unattended comparison of two walls requires altering the table itself.

I want the choice to be made when the program is built. A parameter on DEMO_CASE_2 would change a declaration that run_demo_case relies on, and the review flag already has a fixed meaning: every value other than 1 means no review. A macro with a default leaves both alone. If DEMO_CASE_2_RECOMBINATION_PROBABILITY is not defined, it becomes 0.02f, so the row holds the same float as today and KYBOD.DAT gets the same value. Only group 2 takes the setting. Group 1 keeps its 0.0f, because the opening comment places the recombination on the forebody, and the second group, with its 1000.0f against 300.0f, is probably that surface.

The type of the value needs care. DemoValue deletes its constructor from double, so that no real passes through an 8-byte value on its way into the table. If I only initialised a constexpr float from the macro, a setting of 0.05 would be rounded from double to float without complaint and that rule would be bypassed. I therefore check the type of the macro expression itself with std::is_same_v, which needs the type_traits header, before the constant is initialised. The same check catches a bare -D flag with no value, which compilers commonly define as 1: that is an int, and the build stops with a message asking for the suffix f.

The second check is on the range. With 0.0f the group 2 row ends in 0.0f, as group 1 already does, which gives a non-catalytic forebody while the surface reaction itself stays defined. With 0.05f the row ends in 0.05f, and with 1.0f, the upper limit, it ends in 1.0f. Either 1.5f or -0.1f fails to compile, because neither is a probability. Under the present row each of these builds would still write 0.02f, since nothing reads the macro.

A test of the ordinary build should pin the last value of group 2 at 0.02f and that of group 1 at 0.0f. A second build with the macro at 0.0f should differ from it in that one group 2 value alone. The rejected settings can only be covered by builds that are expected to fail, because both checks run in the compiler. The existing expectation that DEMO_CASE_2(0) throws ProgramStop should be unaffected, as the call to write_demo_case does not change.

@@ -1,10 +1,32 @@
 // Case 2: five-species reacting air at 7500 m/s and 1.0E20 molecules per cubic metre past a
 // blunt cone re-entry body, with recombination of oxygen atoms on the hot forebody. Axially
 // symmetric with radial weighting.
+//
+// The macro DEMO_CASE_2_RECOMBINATION_PROBABILITY may be defined when this file is built, to run
+// the case with a more or a less catalytic forebody; 0.0f makes the forebody non-catalytic. The
+// value is a real literal with the suffix f, from 0.0f to 1.0f. Without the macro the case has
+// its usual probability of 0.02f.
 #include "data/demo_cases.hpp"
+
+#include <type_traits>
+
 #include "data/demo_table.hpp"
 
+#ifndef DEMO_CASE_2_RECOMBINATION_PROBABILITY
+#define DEMO_CASE_2_RECOMBINATION_PROBABILITY 0.02f
+#endif
+
 namespace {
+
+// The type is checked on the macro itself: the initialisation below would quietly round an
+// 8-byte value, which the table does not allow.
+static_assert(std::is_same_v<decltype(DEMO_CASE_2_RECOMBINATION_PROBABILITY), float>,
+              "DEMO_CASE_2_RECOMBINATION_PROBABILITY must be a real literal with the suffix f");
+
+// Probability of surface reaction 1 (O + O to O2) on the forebody
+constexpr float kForebodyRecombination = DEMO_CASE_2_RECOMBINATION_PROBABILITY;
+static_assert(kForebodyRecombination >= 0.0f && kForebodyRecombination <= 1.0f,
+              "DEMO_CASE_2_RECOMBINATION_PROBABILITY must lie between 0.0f and 1.0f");
 
 // clang-format off
 const DemoTable kCase2 = {
@@ -105,7 +127,8 @@
     // Solid groups: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (8), (9), (1) R4, SURF_REACTION_PROB(1) R4
     {"group 1, solid",      {22, 1, 300.0f,  0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
-    {"group 2, solid",      {80, 1, 1000.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.02f}},
+    // Group 2 is the forebody; its SURF_REACTION_PROB(1) can be chosen for the build
+    {"group 2, solid",      {80, 1, 1000.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, kForebodyRecombination}},
 
     // Surface 2, a stream boundary line
     {"SEGMENT_COUNT",             {2}},
